When an HMAC signer cannot be constructed, the exception says only that HMAC is not available or that the key set-up failed. OpenSSL usually records the actual cause, such as a missing algorithm, but that never reaches the reader. Include OpenSSL's recorded reasons for that failure in the exception text, after the present wording, so that a faulty installation can be diagnosed from the message alone.

The constructor of `HmacSha256` has two failure exits, and both throw a `std::runtime_error` with a fixed text. The second exit covers both a null `_impl->keyed` and an `EVP_MAC_init` that does not return 1. That call takes the key and the SHA256 digest parameter together, so a refused key and an unavailable digest give the same sentence. OpenSSL puts its reasons in an error queue that belongs to the calling thread, and the constructor never reads it.

I want one helper that takes the present text, appends what the queue holds and returns the `std::runtime_error` to throw. Splitting the second condition into more fixed messages would separate context creation from initialisation, but it still could not say why `EVP_MAC_init` refused. The queue can. I read it with `ERR_get_error_all`, because the optional data string often matters most: for a failed fetch it probably names the algorithm, while the code alone only says something like "unsupported". `ERR_error_string_n` gives usable text for any code, so I need no special case for a code without a reason string.

The queue can also hold entries left over from earlier, unrelated OpenSSL calls on the same thread, and reporting those would mislead the reader. I therefore call `ERR_clear_error` before `EVP_MAC_fetch`, so whatever is queued at a throw comes from this construction. The cost is that constructing a signer discards errors that other code on the thread has not read yet, even when construction succeeds. I accept that, since OpenSSL errors are normally read right after the call that failed, but it is a side effect worth knowing.

Suppose `EVP_MAC_fetch` returns null and leaves one entry whose text is E and whose data is D. Today the message is "HMAC is not available"; afterwards it is "HMAC is not available: E (D)". If key set-up fails with two entries A and B that carry no data, "HMAC key set-up failed" becomes "HMAC key set-up failed: A; B", oldest first. If OpenSSL queues nothing, the loop body does not run and the message stays exactly as it is now. The key is not passed to the helper, so the helper itself adds nothing about it to the message.

The exception type stays `std::runtime_error` and the old wording remains the start of the text, so handlers that catch by type keep working. Code that compares the whole message would notice the difference, and that still has to be checked. A test can put an unrelated error on the queue, construct a signer with an ordinary key, and expect success with an empty queue. A failure test needs an OpenSSL configuration without a usable HMAC or SHA256; it should pin the old prefix and a non-empty reason after the colon, not OpenSSL's exact words, which may differ between releases.

@@ -7,6 +7,7 @@
 #include "platform/crypto/Hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 namespace engine::crypto {
+
+namespace {
+
+// An exception whose text is `what` followed by the errors that OpenSSL has queued on this thread,
+// oldest first. Reading them empties the queue; with nothing queued the text is `what` alone.
+std::runtime_error OpenSslError(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += separator;
+    what += text;
+    // The optional data says what the error is about, such as the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
 
 struct HmacSha256::Impl {
   EVP_MAC* mac = nullptr;
@@ -25,8 +52,10 @@
 };
 
 HmacSha256::HmacSha256(std::string_view key) : _impl(std::make_unique<Impl>()) {
+  // Errors left over from earlier OpenSSL calls must not pass for the cause of a failure here.
+  ERR_clear_error();
   _impl->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!_impl->mac) throw std::runtime_error("HMAC is not available");
+  if (!_impl->mac) throw OpenSslError("HMAC is not available");
   _impl->keyed = EVP_MAC_CTX_new(_impl->mac);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -36,7 +65,7 @@
   static const unsigned char empty = 0;
   const auto* k = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
   if (!_impl->keyed || EVP_MAC_init(_impl->keyed, k, key.size(), params) != 1)
-    throw std::runtime_error("HMAC key set-up failed");
+    throw OpenSslError("HMAC key set-up failed");
 }
 
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
